When a connection breaks off, the engine fails the waiting request even if the server's whole answer has already arrived. This happens when a TLS server closes without its close alert, and when a server answers and stops reading while the request body is still being written. Deliver an answer that is complete by its own length or chunking, then close the connection. Answers that would end only at the close, or are cut short, must still fail with the same error. A request whose write fails after part of an answer has arrived should no longer be sent again.

In `processIo`, once a step reports an error, the connection goes straight to `failConnection` and every pending request that is not sent again gets that error. The one exception is the block that looks at the read buffer when the cause is `ConnectionClosed`. It scans what arrived, but acts on the result only when it is `ResponseCompleteness::Malformed`. A result of `Complete` is ignored, so a finished answer is discarded with the connection.

There is a second loss just above it. `readAvailable` runs only if `writePending` reported no error. A server that rejects a large upload may send its answer and close before taking the whole body. If the write failure is the first thing we meet, we never receive that answer, although it may already be waiting in the socket.

For a first example, take a TLS server that sends `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`, then drops the connection without a close alert. Receiving continues past the body, so the next read fails with cause `ConnectionClosed`. At present the scan finds a complete message, the comparison with `Malformed` is false, and the caller gets the read error with status 0. With the change, the caller gets the 200 and `hello`. If only `hel` had arrived, the message would be incomplete and the caller would get the read error under both versions.

The simplest remedy is to hand the buffer to `processResponses`, which already cuts complete messages, completes their requests and fails malformed ones. That makes the separate scan in `processIo` redundant, including its own construction of the malformed error. Adding a `Complete` case to that scan would mean repeating the cutting and parsing there. Whatever is still pending afterwards goes to `failConnection` with the original error, and if nothing is pending we return.

I must pass `false` for `peerClosed` here. With `true`, a response that has neither a length nor chunking counts as complete, and after an abrupt break nothing shows that such a body is whole. With `false`, only messages that delimit themselves are delivered. Malformed answers should still be recognised, because the codec documents `peerClosed` as affecting only responses that end at the close. An answer without a length therefore keeps failing with the connection's error, as it does now.

Reuse needs care. `processResponses` takes the connection's mutex itself, so it has to run after our lock is released, and a completion callback may start another request at once. The broken connection must not look idle at that moment. I therefore clear `keepAlive` and set `closeAfter` under the lock, before `updateState` runs. The same flags should make `processResponses` close the connection once its last request is answered, which still has to be checked against its closing condition.

For the write side, I always call `readAvailable` after `writePending` and keep the write's failure as the reported error if both fail. When a reused connection is simply stale, the read brings no bytes, the buffer stays empty and the existing resend should apply as before. If part of an answer did arrive, the buffer is no longer empty, so the request is probably failed instead of being sent again. That agrees with the documented rule that only requests dropped before any answer came are sent once more. A failure for exceeding the body limit does not have the cause `ConnectionClosed`, so it is not treated as a broken connection and still fails directly.

Tests should cover a complete response with a length, and a chunked one, each followed by a TLS break without an alert, and check that the next request uses a new connection. The same break after a truncated body, and after a body without a length, should still give the read error, and a malformed answer should still be reported as malformed. For writes, a test of `processIo` needs an answer already waiting when the send fails, plus a stale reused connection with nothing to read, whose GET is still sent once more.

@@ -135,7 +135,8 @@
     connection.readBuffer.reserve(std::min(previous + previous / 8, kMaxReserve));
 }
 
-/// Receives while requests wait, until the socket would block or the peer closes.
+/// Receives while requests wait, until the socket would block or the peer closes. Answers the
+/// failure; what arrived before it stays in the read buffer, where a whole response may be.
 std::optional<HttpResponse> readAvailable(ConnectionState& connection, std::size_t maxResponseBytes,
                                           bool& peerClosed) {
     char buffer[receiveChunk];
@@ -301,6 +302,7 @@
     std::optional<HttpResponse> error;
     bool peerClosed = false;
     bool hasData = false;
+    bool brokenOff = false;  // the connection ended with an error, not with an orderly close
     {
         std::lock_guard lock(connection->mutex);
         if (!isOpen(*connection) || drivenElsewhere(*connection)) {
@@ -321,26 +323,34 @@
             }
         }
         if (!error && connection->state != State::Connecting) {
+            // A peer may answer and close before it has taken the whole request, so what it
+            // sent is read even when writing fails; the write's failure is the one reported.
             error = writePending(*connection);
+            auto readError = readAvailable(*connection, limitsNow->maxResponseBytes, peerClosed);
             if (!error) {
-                error = readAvailable(*connection, limitsNow->maxResponseBytes, peerClosed);
-            }
-        }
-        // A TLS peer that breaks off without its close alert ends in a read error; what it
-        // sent before may already show that its answer was malformed, which says more.
-        if (error && error->cause == FailureCause::ConnectionClosed &&
-            !connection->readBuffer.empty() && !connection->pending.empty()) {
-            ResponseFraming framing;
-            if (scanResponse(connection->readBuffer, connection->pending.front()->request.method,
-                             true, framing,
-                             connection->scanState) == ResponseCompleteness::Malformed) {
-                error = malformed(framing.malformation->what());
-            }
+                error = std::move(readError);
+            }
+        }
+        brokenOff = error && error->cause == FailureCause::ConnectionClosed;
+        if (brokenOff) {  // no other request may take it while its last answers are delivered
+            connection->keepAlive = false;
+            connection->closeAfter = true;
         }
         updateState(*connection);
         hasData = !connection->readBuffer.empty();
     }
     if (error) {
+        // A TLS peer that breaks off without its close alert ends in a read error; what it
+        // sent before may be a whole answer, or show that its answer was malformed, which says
+        // more. An answer that only the close would end is not known to be whole, so the break
+        // does not count as the peer's close here.
+        if (brokenOff && hasData) {
+            processResponses(connection, false);
+            std::lock_guard lock(connection->mutex);
+            if (connection->pending.empty()) {
+                return;  // no request is left to fail, and the connection is closed
+            }
+        }
         failConnection(connection, *error);
     } else if (peerClosed) {
         processResponses(connection, true);
